Molding a handle! with /all goes back to the value's cell after it has begun writing text: the machine value and the class number are both read once "#[handle! " is already in the output. That write can grow the output buffer, and a cell pointer into a block is only promised to be valid until the next allocation. The result therefore depends on the cell surviving longer than the block layer guarantees. We want mold/all to be finished with the cell before any text is written. The molded text, the formed text and the remaining part budget must stay as they are.

The fault is the order of work in mold. With options.all set, it first appends "#[handle! " to out, then passes value to form, which reads handle_value(), and only after that reads handle_class(). So the machine value is read after one write, and the class number after two. Each of those writes goes through string::append_nul_text, which may grow the buffer behind out, and growing means allocating.

The block layer says that the cell pointers it hands out are valid only until the next allocation, and a handle inside a block is probably molded through just such a pointer. The memory manager also says that allocation itself never collects, so I expect the old address still reads correctly today, and I don't claim wrong output is being produced now. But mold is then correct only because of how the allocator happens to behave, not because of the rule callers are told to follow. If that behaviour changes, mold/all would show a wrong number without any error.

Take value 5 with class 1, molded with /all. The present lines write "#[handle! ", fetch the 5, write "00000005h", fetch the 1, and write " fd" and "]". If the cell's storage were reused after the first write and happened to hold zeros, the same call would give "#[handle! 00000000h]", which is a plausible handle and hard to notice. With the new order, both numbers are in locals before the first character goes out, so the result is "#[handle! 00000005h fd]" whatever happens to the storage afterwards. It is 23 characters long, so a part of 100 comes back as 77, which is also what the present arithmetic gives.

The smallest repair would copy the two words at the top of mold and leave the rest alone, but mold also calls form, and form takes a Cell*. I could rebuild a local handle cell just to pass to it, which is a roundabout way to hand over one integer. Instead I put the hex formatting into a helper, append_value, that takes the number, and let both form and mold call it. The eight-digit format then still exists in one place.

The class name gets the same treatment in append_class. Strictly, reading the class early would be enough, but with both writers taking plain integers, nothing that runs after the first write has a cell to go back to. That makes the rule easy to check by eye: in mold, value appears in two initialisers and nowhere below them. I considered composing the whole text in one local buffer and appending it once, but that needs a new size calculation and gains nothing over the two locals.

The edge cases carry over. Class 0 adds no name, so append_class returns 0 and the budget is charged for the other parts alone. A class number of 6 or more is still printed as digits, so class 6 with value 5 gives "#[handle! 00000005h 6]". The longest such number, 4294967295, takes 12 bytes with its leading space and the NUL, which fits the 16-byte buffer. Without /all, mold still writes "handle!" and never reads the cell.

form is already safe, because it formats into its own buffer before it appends anything. Its body becomes a single call in which handle_value() is evaluated as an argument, so the read still comes before the write. mold no longer passes arg on, so that parameter loses its name like the unused indent parameter; its type is unchanged, and so is the handler's signature.

A test should pin the /all text and the returned budget for class 0, a named class and a number without a name, plus form of 0xA1F2C0 as "00A1F2C0h" with part lowered by 9. Those cases guard against the helpers changing the output, and they should pass before and after. They can't prove the ordering, since the old address probably stays readable; that is better ensured by the structure of the code and a comment stating the rule.

@@ -1,5 +1,7 @@
 // handle!: form, mold and compare of opaque machine values. The class only
-// shows in mold/all; equality looks at the value alone.
+// shows in mold/all; equality looks at the value alone. form and mold are done
+// with the value's cell before they write any text: a write may allocate, and a
+// cell pointer into a block is good only until the next allocation.
 #include "runtime/datatypes/handle.h"
 
 #include "runtime/datatypes/block.h"
@@ -23,6 +25,27 @@
     return static_cast<std::int32_t>(std::strlen(text));
 }
 
+// Appends a machine value as eight hex digits and "h"; returns the length as append does. It takes
+// the number, not the cell, so that mold can call it after its first write.
+std::int32_t append_value(NodeId out, std::uint32_t machine_value) {
+    char text[16];  // eight hex digits, "h" and the NUL
+    std::snprintf(text, sizeof text, "%08Xh", machine_value);
+    return append(out, text);
+}
+
+// Appends a space and the name of a class; class 0 adds nothing. Returns the length as append does.
+std::int32_t append_class(NodeId out, std::uint32_t class_id) {
+    if (class_id == 0) return 0;
+    char name[16];
+    // Class numbers 1 to 5 index class_names; a number of 6 or more has no entry and is
+    // printed as digits.
+    if (class_id < class_names.size())
+        std::snprintf(name, sizeof name, " %s", class_names[class_id]);
+    else
+        std::snprintf(name, sizeof name, " %u", class_id);  // a class no name is known for
+    return append(out, name);
+}
+
 }  // namespace
 
 // The cell is reset to handle! first; the class is then stored as its plain unsigned number beside
@@ -40,30 +63,22 @@
     return block::append_copy(block, c);
 }
 
-// The 16-byte buffer holds eight hex digits, "h" and the NUL; for example, 0xA1F2C0 gives
-// "00A1F2C0h", which lowers part by 9.
+// For example, 0xA1F2C0 gives "00A1F2C0h", which lowers part by 9.
 std::int32_t form(Cell* value, NodeId out, Cell*, std::int32_t part) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08Xh", value->handle_value());
-    return part - append(out, text);
+    return part - append_value(out, value->handle_value());
 }
 
 // For example, with /all the value 5 of class 1 molds as "#[handle! 00000005h fd]"; class 0 adds
 // no name.
-std::int32_t mold(Cell* value, NodeId out, MoldOptions options, Cell* arg, std::int32_t part,
+std::int32_t mold(Cell* value, NodeId out, MoldOptions options, Cell*, std::int32_t part,
                   std::int32_t) {
     if (!options.all) return part - append(out, "handle!");
+    // Both words are read before the first write; value is not used below them.
+    const std::uint32_t machine_value = value->handle_value();
+    const std::uint32_t class_id = value->handle_class();
     part -= append(out, "#[handle! ");
-    part = form(value, out, arg, part);
-    const std::uint32_t c = value->handle_class();
-    if (c > 0) {
-        char name[16];
-        // Class numbers 1 to 5 index class_names; a number of 6 or more has no entry and is
-        // printed as digits.
-        if (c < class_names.size()) std::snprintf(name, sizeof name, " %s", class_names[c]);
-        else std::snprintf(name, sizeof name, " %u", c);  // a class no name is known for
-        part -= append(out, name);
-    }
+    part -= append_value(out, machine_value);
+    part -= append_class(out, class_id);
     return part - append(out, "]");
 }
 
